The pictures with a connected transmitter show the main window with its first device tab in front only. The other device tabs are never pictured with live values, so a cut text or a broken page there escapes the look by eye. Save a picture of each further device tab that a user can select, in English and Japanese, and check there that the window's own texts fit.

The suite saves pictures for a look by eye, but the device tabs behind the first one get little of that attention. The `Window` helper selects device tab 0 unless it is told otherwise, and the test for the table section uses device tab 5 with no device connected. A page that goes wrong only when it shows values from a transmitter therefore has no picture in which anyone would notice it.

File names are the first obstacle. `Name` builds a name from the base and the language alone, so `Name("main-window")` gives "main-window-ja" for Japanese, however many pictures a test takes. Several tabs saved under that name would overwrite each other. I give `Name` an optional tab number: `Name("main-window", 3)` then gives "main-window-tab-3-ja", or "main-window-tab-3-en" for English. Without a number the result is still "main-window-ja" or "main-window-en", so callers that pass only a base get the same file names as before.

For the pictures I add one test that connects once and then walks through the tab bar. The alternative is to pass a tab number to the `Window` constructor, as the table section test does, but that needs a new connection per tab and a fixed count of tabs in the test. Reading the count from the bar avoids both. Calling `setCurrentIndex` on the bar probably takes the same path through the window as a click, because the bar belongs to the tab control. I skip tabs that are hidden or disabled, since a user cannot select them, and I start at index 1 because the window opens with tab 0. A bar with a single tab would make the loop pass without doing anything, so the test first asserts that there is more than one.

Timing matters after a switch. The window keeps exactly one status poll queued or running, and that poll may still belong to the tab that was in front before. With one awaited poll, the picture could show a page that has not had its own values yet. I wait for two, so that the second is posted after the switch. The link state also has to be put in its steady phase before every picture, because its timer goes on running during these waits.

The test should pin down that the selected tab is still current after the polls, that its rectangle lies inside the bar, and that the window's own texts fit while that tab is in front. I save the picture before these checks, so it exists even when one of them fails. A trace with the tab number tells which tab a failure belongs to. I do not measure the texts inside the pages: `ExpectTextsFit` takes the main window, so for the page contents the picture itself remains the means of checking. Whether every page looks right with live values still has to be checked in the pictures.

@@ -30,10 +30,12 @@
     void SetUp() override { LoadLanguageModule(GetParam()); }
     void TearDown() override { LoadLanguageModule(0); }
     // The suffix keeps the two languages from overwriting each other's pictures: "main-window"
-    // becomes "main-window-en" for 0 and "main-window-ja" for 1.
-    QString Name(const char* base) const
+    // becomes "main-window-en" for 0 and "main-window-ja" for 1. A tab number does the same for the
+    // pictures of several tabs: tab 3 gives "main-window-tab-3-en".
+    QString Name(const char* base, int tab = -1) const
     {
-        return QString::fromLatin1(base) + (GetParam() == 1 ? QStringLiteral("-ja") : QStringLiteral("-en"));
+        const QString number = tab < 0 ? QString() : QStringLiteral("-tab-%1").arg(tab);
+        return QString::fromLatin1(base) + number + (GetParam() == 1 ? QStringLiteral("-ja") : QStringLiteral("-en"));
     }
 };
 
@@ -122,6 +124,33 @@
     EXPECT_GT(list.rowCount(), 0);
     EXPECT_TRUE(window->m_meterPanel.isVisible());
     EXPECT_TRUE(window->m_meterPanel.geometry().contains(window->m_messagePage.geometry()));
+}
+
+TEST_P(MainWindowShots, TheOtherDeviceTabsWhileConnected)
+{
+    Device device('V');
+    device.Sim().HoldInput(543200);
+    Window window;
+    ASSERT_TRUE(window.ConnectTo(device));
+    QTabBar* tabs = window->m_deviceTab.tabBar();
+    ASSERT_GT(tabs->count(), 1);
+    // The window opens with tab 0, so the walk starts at the next one.
+    for (int tab = 1; tab < tabs->count(); ++tab) {
+        // Only the tabs a user can select.
+        if (!tabs->isTabVisible(tab) || !tabs->isTabEnabled(tab))
+            continue;
+        SCOPED_TRACE("device tab " + std::to_string(tab));
+        tabs->setCurrentIndex(tab);
+        // The poll on its way may still be one for the tab before; the second is posted after the
+        // switch.
+        ASSERT_TRUE(WaitForPolls(*window, 2));
+        window->ShowSteadyLinkState();
+        ASSERT_TRUE(window->grab().save(ShotPath(Name("main-window", tab))));
+
+        EXPECT_EQ(tabs->currentIndex(), tab);
+        EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(tab)));
+        ExpectTextsFit(*window);
+    }
 }
 
 TEST_P(MainWindowShots, TheFilePaneOfATableSection)
